The prediction for a redo is wrong when the entry on top of the redo stack is a Modify. It says that the changed element disappears, although a Modify removes nothing, while the undo prediction keeps the element shown. The two predictions also spell out the same rules twice in mirror image, which is how they came to disagree. We want a redone Modify to keep its element among the expected ids, as an undone one does, and the rules for both directions to be stated once. Predictions for the other kinds of entry must stay as they are.

The two functions outcomeOfUndo and outcomeOfRedo each read the top of their own stack and run through an if chain on its kind. Add, EraserGroup and Transform have their own branches, and a final else takes whatever is left. The comment in the undo version of that else says that every remaining kind removed an element. HistoryEntry::Kind has six values, so the else receives Delete, Erase and Modify, and the comment is false for Modify. That entry holds the states before and after a change, and nothing about it says that an element left the canvas.

In the undo direction the mistake does no harm. The else calls restore, and restore does nothing when the id is already in the list. In the redo direction the else calls takeAway, which drops the id. Suppose the document shows a and b, and the top entry is a Modify of a. Today outcomeOfUndo gives a, b, while outcomeOfRedo gives only b. With the new lines both give a, b. An oracle that expects a changed element to vanish would blame a correct History for an error, or accept one that really loses the element.

The smallest cure is one more branch in outcomeOfRedo. I do not want to stop there, because the two chains are the same table written twice with the verbs swapped, and nothing makes them agree. The undo comment even has to explain what "redo below" does. If the rule for a kind changes, somebody has to remember both copies and reverse one of them correctly. I therefore turn the undo function into a shared outcomeOf that takes a Direction, and leave outcomeOfUndo and outcomeOfRedo as one-line calls with their present signatures. The call generator of the random canvas test uses both, and its calls need no change.

Inside outcomeOf the direction decides three things. It selects the stack, it selects which Step applies to an added element and which to a removed one, and it selects whether a Transform reads before or after. I let outcomeOf pick the stack itself instead of passing it in beside the direction. With two separate arguments, a caller could combine the redo stack with the undo rules, and the compiler would not object. Both accessors return a const reference, so the conditional expression yields a reference too and copies no entries. That matters here, because an entry owns its elements through unique_ptr and cannot be copied.

For the swap of verbs I use the existing Step type. The constant onAdded is takeAway when undoing and restore when redoing, and onRemoved is the reverse. The Add branch calls onAdded, the EraserGroup branch hands onRemoved to throughGroup, and the final else calls onRemoved. For a Delete of b on top of the redo stack while a and b are shown, the present code gives a. The new code also gives a, because onRemoved is takeAway in that direction. For the same kind of entry on top of the undo stack, with only a shown, both versions give a, b.

Modify gets its own branch before the else, and that branch calls restore whatever the direction is. I considered an empty branch, since the id should be in the list already. However, restore is exactly what the undo prediction does for this kind today, so calling it keeps that result identical even if the id happens to be absent. In the redo direction it states the expectation plainly: after the step the id is shown. It also means that a redone Modify whose id is missing now predicts its return, where takeAway had nothing to remove. That follows from the same rule, because a state after the change needs an element to show it.

One assumption remains to be checked. The branch leaves a changed element at its present place in the drawing order, as the undo prediction already does. If undoModify or redoModify in History puts the element on top, the way a Transform step does, the order would be wrong for every element that is not already topmost. I keep the order that the undo prediction has and do not guess at a new one. For the same reason I set no topBounds for Modify, since that field only makes sense when the step is known to leave the element topmost.

The Transform branch keeps its two calls, takeAway followed by restore, because they move the id to the end in both directions. Only the source of the bounds depends on the direction. Both candidates are const ElementPtr members of the same entry, so the conditional expression can be dereferenced directly without moving anything out of the entry.

I also thought about replacing the chain with a switch, which would let the compiler warn about a kind that nobody handles. It would reshape every branch, including those that are right, for a gain that depends on the warning settings. Naming Modify explicitly and saying in the else that only Delete and Erase are left makes the same point with less disturbance. The shared function has to follow idsOf in the file, since it calls it, or rely on the declaration from the header. Keeping it where the undo function stands is simpler, so it sits in a second anonymous namespace there.

A test should pin down the Modify case in both directions, with the changed element below another one, so that both its presence and its place count. It should also check a Delete, an Add and an eraser group each way, because a mix-up of onAdded and onRemoved would show there at once. An empty stack must still give nullopt for either direction. A Transform whose before and after have different bounds would show whether the direction picks the right state.

@@ -2,7 +2,8 @@
  * Predicts which element ids the document will show after one undo or redo, by reading the top
  * entry of the matching stack before the step is taken. restore and takeAway edit a copy of the
  * ids shown now. throughGroup applies one of them to the run of Erase entries beneath an
- * EraserGroup marker.
+ * EraserGroup marker. outcomeOf holds the rules for both directions; outcomeOfUndo and
+ * outcomeOfRedo only choose the direction.
  */
 #include "tests/canvas/random/historyoracle.h"
 
@@ -12,6 +13,9 @@
 {
 
 using Step = void (*)(QStringList &ids, const QString &id);
+
+/// Which way a step goes through the history.
+enum class Direction { Undo, Redo };
 
 void restore(QStringList &ids, const QString &id)
 {
@@ -46,48 +50,50 @@
     return ids;
 }
 
-std::optional<HistoryOutcome> outcomeOfUndo(const CanvasDocument &document)
+namespace
 {
-    const auto &stack = document.history.undoEntries();
+
+/// Null when the stack of that direction is empty.
+std::optional<HistoryOutcome> outcomeOf(const CanvasDocument &document, Direction direction)
+{
+    const bool undoing = direction == Direction::Undo;
+    const auto &stack = undoing ? document.history.undoEntries() : document.history.redoEntries();
     if (stack.empty())
         return std::nullopt;
     const HistoryEntry &top = stack.back();
     HistoryOutcome outcome{ idsOf(document), {} };
+    // For an element that was added or removed, redo does the opposite of undo.
+    const Step onAdded = undoing ? takeAway : restore;
+    const Step onRemoved = undoing ? restore : takeAway;
     if (top.kind == HistoryEntry::Add) {
-        takeAway(outcome.ids, top.elementId);
+        onAdded(outcome.ids, top.elementId);
     } else if (top.kind == HistoryEntry::EraserGroup) {
-        throughGroup(stack, outcome.ids, restore);
+        throughGroup(stack, outcome.ids, onRemoved);
     } else if (top.kind == HistoryEntry::Transform) {
         // Taking the id away and restoring it moves the element to the end of the list, because a
         // transform step leaves it topmost.
         takeAway(outcome.ids, top.elementId);
         restore(outcome.ids, top.elementId);
-        outcome.topBounds = top.before->boundingRect();
+        outcome.topBounds = (undoing ? top.before : top.after)->boundingRect();
+    } else if (top.kind == HistoryEntry::Modify) {
+        // A Modify changes an element and removes none, so its id is shown after either step.
+        restore(outcome.ids, top.elementId);
     } else {
-        // Every remaining kind removed an element, so undoing it brings that element back on top;
-        // redo below takes it away again.
-        restore(outcome.ids, top.elementId);
+        // Delete and Erase are left. Both removed an element, so undo brings that element back on
+        // top and redo takes it away again.
+        onRemoved(outcome.ids, top.elementId);
     }
     return outcome;
 }
 
+} // namespace
+
+std::optional<HistoryOutcome> outcomeOfUndo(const CanvasDocument &document)
+{
+    return outcomeOf(document, Direction::Undo);
+}
+
 std::optional<HistoryOutcome> outcomeOfRedo(const CanvasDocument &document)
 {
-    const auto &stack = document.history.redoEntries();
-    if (stack.empty())
-        return std::nullopt;
-    const HistoryEntry &top = stack.back();
-    HistoryOutcome outcome{ idsOf(document), {} };
-    if (top.kind == HistoryEntry::Add) {
-        restore(outcome.ids, top.elementId);
-    } else if (top.kind == HistoryEntry::EraserGroup) {
-        throughGroup(stack, outcome.ids, takeAway);
-    } else if (top.kind == HistoryEntry::Transform) {
-        takeAway(outcome.ids, top.elementId);
-        restore(outcome.ids, top.elementId);
-        outcome.topBounds = top.after->boundingRect();
-    } else {
-        takeAway(outcome.ids, top.elementId);
-    }
-    return outcome;
+    return outcomeOf(document, Direction::Redo);
 }
